Loop wrapping, queue joins, the end of the data, and positions or steps far outside a short buffer are tested on `ALu_FetchMono16` alone. A mistake in one of the other five fetch kernels, such as a stereo kernel wrapping by samples instead of frames, could pass unnoticed. These cases, and the stepped interpolation ones, should run against each of the six kernels and check both channels of the stereo ones. A fetch in these tests should also fail when the kernel writes past the frames it was asked for. The existing 16-bit mono expectations must all stay.

The fetch tests are thorough about behaviour but narrow about which code they reach. The rate-stepped interpolation, the end of the data, the loop wrap, the queue join, the buffer of another format in the queue, the oversized step and the empty looping buffer all call `Fetch(ALu_FetchMono16, ...)`. The header declares five more kernels: 8-bit and float mono, and 8-bit, 16-bit and float stereo. Its promise that kernels read only frames inside the buffers they walk covers all six.

The stereo kernels matter most. Mono cannot tell a frame index from a sample index, because the two are equal. A stereo kernel that wraps by samples, or that takes the neighbour for interpolation from the wrong channel, gives wrong sound only in stereo. No mono case can reveal that, however carefully its numbers are chosen.

The six kernels probably share one implementation specialised by sample type and channel count. If so, the new cases pass at once and protect the code against a later specialisation for speed. That sharing is my inference and still has to be checked. The expectations themselves rest on the header's common contract and on the values already worked out for 16-bit mono.

I want one set of expected numbers, not six. The present data already allows this. The ramp of ten frames uses multiples of 1024, which is 1/32 of full scale. The short buffer holds 0, 8192 and 16384, which are 0, 0.25 and 0.5. All of these are multiples of 1/128, so 8-bit, 16-bit and float samples hold them exactly, and a single list of float values can be encoded into any of the layouts.

For stereo I derive the second channel as -0.5 times the first. A copy of the first channel would hide a kernel that reads one side twice. Plain negation would turn -1.0 into 1.0, which neither integer type can hold. Scaling by -0.5 stays in range and halves the granularity to multiples of 1/64 for the ramp, which 8 bits still hold. Because interpolation is linear, the expected right sample is also -0.5 times the expected left one, so the hand-worked list still fixes both sides.

The queue join in 8-bit stereo is a good example. Frame 9 is 0.28125 on the left and -0.140625 on the right, stored as bytes 164 and 110. The next buffer starts with -0.5 and 0.25, stored as 64 and 160. At fraction 8192 the first output frame must be -0.109375 and 0.0546875. The present test checks only the -0.109375, and only for 16-bit data. A kernel that blended the right sample with the next frame's left one would give about -0.32 on the right, which the new expectation rejects.

The largest step gives a second example. With a pitch of 1e30 and three looping frames, the second output position is frame 1 plus 16383/16384 of the way to frame 2. The present expectation is 0.5 - 0.25 / 16384, about 0.499985, on 16-bit mono only. The new run keeps that value as the left side for each layout and adds about -0.249992 as the right side for stereo. Both values are exactly representable in a float, so `EXPECT_FLOAT_EQ` needs no extra tolerance.

To run the bodies once per kernel I use a value-parameterised fixture, `MixerFetchLayouts`. A plain loop with `SCOPED_TRACE` inside each test would also work, but it would put three long bodies under another level of indentation and report all kernels as one result. With a parameter, each failure carries the kernel in its test name. I also give the parameter a `PrintTo`, since otherwise the framework would print a struct that contains pointers as raw bytes.

The full names of the three moved tests therefore change. They leave the `MixerFetch` suite for the new one and gain a suffix such as `Stereo16`. Their own names, like `EndOfDataLoopsAndQueues`, stay, so a filter on that part still finds them with a wildcard on either side. A filter that spells out the old suite name would need adjusting.

Buffer lifetime needs care. A buffer record only points at the caller's bytes, so the encoded bytes and the record live together in `LayoutBuffer`, and I delete its copy operations because a copied record would still point into the first object. The bytes sit in a vector of `uint8_t`, whose heap storage is suitably aligned for reading as 16-bit or float samples. For the empty looping buffer I keep a valid data pointer with size 0, exactly as the present case does.

The case with a foreign buffer in the queue needs a partner for each layout. I choose one whose sample size and frame size both differ from the kernel's own. A 16-bit mono frame and an 8-bit stereo frame are both two bytes, so pairing those would demand a more specific check than the existing case establishes. The 16-bit mono kernel keeps its present partner, 8-bit mono, with the same four lowest-value frames. Each kernel must still write 9/32 in the first frame, report 0 frames and leave the next frame alone.

The reported count stays as the tests define it today. At the end of an unlooped buffer ten frames are written and nine are counted, and I assert the same for each layout. The count is in frames, so a stereo kernel that counted samples would fail here. I also compare all ten frames of that fetch, where the present lines look only at the tenth and the untouched slot after it.

The shared `Fetch` helper already allocates four floats beyond the request and fills them with `kSentinel`, but it does not check them itself. Checking them inside the helper makes each fetch verify the documented limit of `count` frames. For stereo, four floats are two whole frames, so an overrun of one frame is caught on both channels. The unwritten-frame marker must not be scaled for the right channel, so `Interleave` passes `kSentinel` through unchanged.

The step arithmetic in the first test does not depend on the layout, since `ALu_SourceStep` works from rates and pitches. Running it six times is redundant but costs almost nothing, and splitting it from the fetches would separate each step value from the samples that it explains. The result should pin down that each kernel steps, interpolates, wraps, crosses a join and stops the way 16-bit mono does today, with both stereo sides checked and no expectation loosened.

@@ -1,11 +1,15 @@
 // Fetch kernels and channel mixing on hand-built buffer and source records: the fixed-point step
 // and interpolation, conversions, loops and queues, the end of the data, positions and steps far
-// outside a short buffer, and the gain ramp. Expected samples are worked out by hand.
+// outside a short buffer, and the gain ramp. Expected samples are worked out by hand. The fetch
+// cases on steps, ends, loops, queues and positions run once for each sample layout's kernel.
 #include "audio/alu_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace alu_kernels_test {
@@ -27,6 +31,71 @@
   return b;
 }
 
+// A sample layout, the kernel that reads it, and a format that kernel must not read (its sample
+// size and its frame size both differ).
+struct Layout {
+  const char* name;
+  int32_t format;
+  int32_t otherFormat;
+  ALuFetchKernel kernel;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Mono8", AL_FORMAT_MONO8, AL_FORMAT_STEREO_FLOAT32, ALu_FetchMono8},
+    {"Mono16", AL_FORMAT_MONO16, AL_FORMAT_MONO8, ALu_FetchMono16},
+    {"MonoFloat", AL_FORMAT_MONO_FLOAT32, AL_FORMAT_MONO16, ALu_FetchMonoFloat},
+    {"Stereo8", AL_FORMAT_STEREO8, AL_FORMAT_MONO_FLOAT32, ALu_FetchStereo8},
+    {"Stereo16", AL_FORMAT_STEREO16, AL_FORMAT_STEREO8, ALu_FetchStereo16},
+    {"StereoFloat", AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_STEREO16, ALu_FetchStereoFloat},
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The right channel of stereo test data as a share of the left: in range for every sample type,
+// and never mistaken for the left one.
+constexpr float kRightShare = -0.5f;
+
+// The samples of the frames whose first channel is 'left', with the right channel put in for
+// stereo formats. A sentinel stands for a frame not written, so it is repeated as it is.
+std::vector<float> Interleave(int32_t format, const std::vector<float>& left) {
+  std::vector<float> samples;
+  for (float v : left) {
+    samples.push_back(v);
+    if (ALu_ChannelsFromFormat(format) == 2) {
+      samples.push_back(v == kSentinel ? v : v * kRightShare);
+    }
+  }
+  return samples;
+}
+
+// Appends 'v' in the format's sample type; exact for multiples of 1/128 from -1 to below 1.
+void AppendSample(std::vector<uint8_t>& bytes, int32_t format, float v) {
+  uint8_t raw[4] = {};
+  const int32_t size = ALu_BytesFromFormat(format);
+  if (size == 1) {
+    raw[0] = static_cast<uint8_t>(v * 128.0f + 128.0f);
+  } else if (size == 2) {
+    const int16_t word = static_cast<int16_t>(v * 32768.0f);
+    std::memcpy(raw, &word, sizeof word);
+  } else {
+    std::memcpy(raw, &v, sizeof v);
+  }
+  bytes.insert(bytes.end(), raw, raw + size);
+}
+
+// A 48 kHz buffer record in any layout together with the bytes it points at.
+struct LayoutBuffer {
+  LayoutBuffer(int32_t format, const std::vector<float>& left) {
+    for (float v : Interleave(format, left)) AppendSample(bytes, format, v);
+    record = MakeBuffer(format, bytes.data(), static_cast<uint32_t>(bytes.size()), 48000);
+  }
+  LayoutBuffer(const LayoutBuffer&) = delete;
+  LayoutBuffer& operator=(const LayoutBuffer&) = delete;
+
+  std::vector<uint8_t> bytes;
+  ALbuffer record;
+};
+
 ALsource MakeSource(ALbuffer* buffer, float pitch = 1.0f) {
   ALsource s;
   s.currentBuffer = buffer;
@@ -52,6 +121,10 @@
   FetchResult r;
   r.out.assign(static_cast<size_t>(count) * channels + 4, kSentinel);
   r.written = kernel(r.out.data(), count, s.currentBuffer, &s, &device);
+  // Whatever the case, the four floats past the frames asked for stay untouched.
+  for (size_t i = r.out.size() - 4; i < r.out.size(); ++i) {
+    EXPECT_EQ(r.out[i], kSentinel) << "written past " << count << " frames, at " << i;
+  }
   return r;
 }
 
@@ -60,28 +133,42 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "at " << i;
 }
 
-TEST(MixerFetch, StepAndInterpolation) {
-  const int16_t frames[4] = {0, 16384, -32768, 8192};
-  ALbuffer b = MakeBuffer(AL_FORMAT_MONO16, frames, sizeof frames, 48000);
+// Fetch cases that hold for every kernel: each runs once per entry of kLayouts.
+class MixerFetchLayouts : public ::testing::TestWithParam<Layout> {
+ protected:
+  // Fetches with the layout's own kernel for a 48 kHz device.
+  static FetchResult FetchLayout(int32_t count, const ALsource& s) {
+    return Fetch(GetParam().kernel, count, s, 48000, ALu_ChannelsFromFormat(GetParam().format));
+  }
+
+  // 'left' lists the first channel of each frame; a stereo layout's right channel is checked too.
+  static void ExpectLayoutFrames(const FetchResult& r, const std::vector<float>& left) {
+    ExpectFrames(r.out, Interleave(GetParam().format, left));
+  }
+};
+
+TEST_P(MixerFetchLayouts, StepAndInterpolation) {
+  LayoutBuffer frames(GetParam().format, {0.0f, 0.5f, -1.0f, 0.25f});
+  ALbuffer& b = frames.record;
   ALsource s = MakeSource(&b);
   ALCdevice device;
   EXPECT_EQ(ALu_SourceStep(&s, &b, &device), 16384);
 
-  FetchResult equal = Fetch(ALu_FetchMono16, 3, s, 48000);  // every frame copied, t = 0
+  FetchResult equal = FetchLayout(3, s);  // every frame copied, t = 0
   EXPECT_EQ(equal.written, 3);
-  ExpectFrames(equal.out, {0.0f, 0.5f, -1.0f, kSentinel});
+  ExpectLayoutFrames(equal, {0.0f, 0.5f, -1.0f, kSentinel});
 
   b.frequency = 24000;  // step 8192: each frame, then the midpoint to the next
   EXPECT_EQ(ALu_SourceStep(&s, &b, &device), 8192);
-  FetchResult half = Fetch(ALu_FetchMono16, 6, s, 48000);
+  FetchResult half = FetchLayout(6, s);
   EXPECT_EQ(half.written, 6);
-  ExpectFrames(half.out, {0.0f, 0.25f, 0.5f, -0.25f, -1.0f, -0.375f});
+  ExpectLayoutFrames(half, {0.0f, 0.25f, 0.5f, -0.25f, -1.0f, -0.375f});
 
   b.frequency = 48000;  // a quarter of the way along, from the stored fraction
   s.offset = 1;
   s.fraction = 4096;
-  FetchResult quarter = Fetch(ALu_FetchMono16, 2, s, 48000);
-  ExpectFrames(quarter.out, {0.5f - 0.25f * 1.5f, -1.0f + 0.25f * 1.25f});
+  FetchResult quarter = FetchLayout(2, s);
+  ExpectLayoutFrames(quarter, {0.5f - 0.25f * 1.5f, -1.0f + 0.25f * 1.25f});
 
   s.pitch = 2.0f;
   s.pitchFactor = 0.5f;  // the Doppler factor scales the step too
@@ -123,53 +210,52 @@
   EXPECT_EQ(wrong.out[0], kSentinel);
 }
 
-TEST(MixerFetch, EndOfDataLoopsAndQueues) {
-  int16_t ten[10];
-  for (int i = 0; i < 10; ++i) ten[i] = static_cast<int16_t>(i * 1024);
-  ALbuffer b = MakeBuffer(AL_FORMAT_MONO16, ten, sizeof ten, 48000);
+TEST_P(MixerFetchLayouts, EndOfDataLoopsAndQueues) {
+  const float f = 1024 / 32768.0f;
+  std::vector<float> ramp;
+  for (int i = 0; i < 10; ++i) ramp.push_back(i * f);
+  LayoutBuffer ten(GetParam().format, ramp);
+  ALbuffer& b = ten.record;
   // Not looping, nothing queued: 10 frames written, 9 counted, nothing past them.
-  FetchResult end = Fetch(ALu_FetchMono16, 100, MakeSource(&b), 48000);
+  FetchResult end = FetchLayout(100, MakeSource(&b));
   EXPECT_EQ(end.written, 9);
-  EXPECT_FLOAT_EQ(end.out[9], 9 * 1024 / 32768.0f);
-  EXPECT_EQ(end.out[10], kSentinel);
+  ramp.push_back(kSentinel);
+  ExpectLayoutFrames(end, ramp);
 
   // Looping: wraps to frame 0 in the same call, and the last frame leans towards frame 0.
   ALsource loop = MakeSource(&b);
   loop.looping = 1;
   loop.offset = 8;
   loop.fraction = 8192;
-  FetchResult wrapped = Fetch(ALu_FetchMono16, 4, loop, 48000);
+  FetchResult wrapped = FetchLayout(4, loop);
   EXPECT_EQ(wrapped.written, 4);
-  const float f = 1024 / 32768.0f;
-  ExpectFrames(wrapped.out, {8.5f * f, 4.5f * f, 0.5f * f, 1.5f * f});
+  ExpectLayoutFrames(wrapped, {8.5f * f, 4.5f * f, 0.5f * f, 1.5f * f});
 
   // Queued: the walk moves on to the next buffer, interpolating across the join.
-  const int16_t tail[2] = {-16384, -32768};
-  ALbuffer next = MakeBuffer(AL_FORMAT_MONO16, tail, sizeof tail, 48000);
-  Link(b, next);
+  LayoutBuffer next(GetParam().format, {-0.5f, -1.0f});
+  Link(b, next.record);
   ALsource queued = MakeSource(&b);
   queued.offset = 9;
   queued.fraction = 8192;
-  FetchResult across = Fetch(ALu_FetchMono16, 5, queued, 48000);
+  FetchResult across = FetchLayout(5, queued);
   EXPECT_EQ(across.written, 2);
-  ExpectFrames(across.out, {(9 * f - 0.5f) / 2, -0.75f, -1.0f, kSentinel});
+  ExpectLayoutFrames(across, {(9 * f - 0.5f) / 2, -0.75f, -1.0f, kSentinel});
 
   // A queued buffer of another format ends this kernel's data at the join.
-  const uint8_t other[4] = {0, 0, 0, 0};
-  ALbuffer eight = MakeBuffer(AL_FORMAT_MONO8, other, 4, 48000);
-  Link(b, eight);
+  LayoutBuffer other(GetParam().otherFormat, {-1.0f, -1.0f, -1.0f, -1.0f});
+  Link(b, other.record);
   queued.fraction = 0;
-  FetchResult stop = Fetch(ALu_FetchMono16, 5, queued, 48000);
+  FetchResult stop = FetchLayout(5, queued);
   EXPECT_EQ(stop.written, 0);
-  EXPECT_FLOAT_EQ(stop.out[0], 9 * f);  // no frame of the other buffer is read as 16-bit
-  EXPECT_EQ(stop.out[1], kSentinel);
+  // No frame of the other buffer is read in this kernel's layout.
+  ExpectLayoutFrames(stop, {9 * f, kSentinel});
 }
 
 // Positions and steps far outside a short buffer stay inside it: a looping source wraps by
 // whole buffers, any other stops at its end.
-TEST(MixerFetch, PositionsAndStepsBeyondAShortBuffer) {
-  const int16_t three[3] = {0, 8192, 16384};
-  ALbuffer b = MakeBuffer(AL_FORMAT_MONO16, three, sizeof three, 48000);
+TEST_P(MixerFetchLayouts, PositionsAndStepsBeyondAShortBuffer) {
+  LayoutBuffer three(GetParam().format, {0.0f, 0.25f, 0.5f});
+  ALbuffer& b = three.record;
   struct Case {
     const char* name;
     uint8_t looping;
@@ -190,16 +276,21 @@
     ALsource s = MakeSource(&b, c.pitch);
     s.looping = c.looping;
     s.offset = c.offset;
-    FetchResult r = Fetch(ALu_FetchMono16, 4, s, 48000);
+    FetchResult r = FetchLayout(4, s);
     EXPECT_EQ(r.written, c.written) << c.name;
-    ExpectFrames(r.out, c.expected);
+    ExpectLayoutFrames(r, c.expected);
   }
   // A looping buffer that holds no frames yields nothing (and does not spin).
-  ALbuffer empty = MakeBuffer(AL_FORMAT_MONO16, three, 0, 48000);
+  ALbuffer empty = MakeBuffer(GetParam().format, three.bytes.data(), 0, 48000);
   ALsource s = MakeSource(&empty);
   s.looping = 1;
-  EXPECT_EQ(Fetch(ALu_FetchMono16, 4, s, 48000).written, 0);
-}
+  EXPECT_EQ(FetchLayout(4, s).written, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, MixerFetchLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 TEST(MixerFetch, KernelTable) {
   struct Case {
